`makeDirs`, `listDirectory` and `canonicalPath` give up when a signal interrupts one of their system calls. Creating a path stops halfway, a listing loses the names it has already read, and resolving a path fails, each time with EINTR, although nothing is wrong with the directory or the path. The interface promises that interrupted calls are retried, and callers treat any failed status as a real one.

An interruption while making, opening, reading or resolving should not reach the caller. Any other failure should still be reported with the same call name, path and errno as today.

The comment at the top says that each loop retries EINTR and turns any other failure into `Status::sysError`. The directory and path functions do not live up to that. The prefix loop in `makeDirs` accepts a zero return or EEXIST from `mkdir` and reports every other errno, including EINTR. The loop in `listDirectory` returns an error for any non-zero errno after `readdir`. `opendir` and `realpath` are not in a loop at all, so one interrupted call ends the function.

This matters because EINTR says nothing about the directory; it only means that a signal arrived at a bad moment. `opendir` has to open a file, and open is documented as interruptible. The other calls are most likely to be interrupted on network or user-space file systems, where a request can wait long enough for a signal to land. The header promises that interrupted calls are retried, and the desktop installer, for example, passes a failed `makeDirs` status straight up, so a stray signal there can look like a failed installation step.

Take `makeDirs("/a/b")` where neither directory exists, `mkdir("/a")` succeeds and the first `mkdir("/a/b")` fails with EINTR. Under the present code the errno is not EEXIST, so the function returns `sysError("mkdir", "/a/b", EINTR)` and leaves `/a` behind without `/a/b`. With the retry, `mkdir("/a/b")` is called a second time, succeeds, and `makeDirs` returns success.

A repeated `mkdir` has one subtle case: the interrupted call may have created the directory before it reported EINTR. The second call then fails with EEXIST. That errno already counts as success because another process may create the same prefix, so the retry needs no special case, provided the EEXIST test applies to every attempt. I want to put the single-directory step in a small local function with its own loop. Inside the prefix loop, a bare `continue` on EINTR would move on to the next prefix instead of repeating the current one, and a separate function rules out that mistake.

The `stat` at the start of `makeDirs` can stay a single call. Its result is used only to return early when the path is already a directory, and its failure is never reported. If it is interrupted, the code falls through to the walk, where `mkdir` answers EEXIST for the prefixes that exist, and the result is still success. Retrying it would only save a few calls in a rare case, so I prefer to state in a comment why it is left alone.

For `listDirectory`, suppose the stream yields `x`, then `readdir` returns null with EINTR, and a further call would yield `y` before the end. Today the caller gets an error and `x` is discarded with the local vector. With the retry, the loop goes round again on the same stream and returns `x` and `y`. I do not want to reopen the directory or clear `names`, because an interrupted read should not have consumed any entry, and starting over would only repeat work. The assignment `errno = 0` at the top of the loop already runs before every `readdir`, so a stale EINTR cannot be mistaken for a new failure when the end is reached.

The `opendir` retry has to come before the `unique_ptr` takes ownership. A failed `opendir` returns null, so there is no stream to close between attempts, and the deleter only ever receives the stream that was finally opened. I leave `closedir` without a retry: its result is ignored, and calling it again on a stream that may already be released would be unsafe.

`canonicalPath` has a similar ownership question, since `realpath` allocates its own result when given a null buffer. If the `unique_ptr` is created inside the loop, each attempt has its own owner. A failed attempt holds null and frees nothing, while a successful one is copied into the string before `std::free` runs. With a first call that fails with EINTR and a second that resolves to `/data`, the present code returns an error and the new code returns `/data`.

I considered one generic retry template for all of these calls. It would need the failure value as a parameter, because `mkdir` returns -1 while `opendir` and `realpath` return null, and `readdir` would not fit anyway because its null can also mean the end. Plain loops that test `errno != EINTR` are easier to read here. The top comment has to change as well, so that it describes the retries accurately and names the two calls that are made only once.

Tests can replace one entry of the system-call table so that it fails with EINTR once and then makes the real call. There should be one such case each for `mkdir`, `opendir`, `readdir` and `realpath`, checking the final result and, for `readdir`, that no name is lost or duplicated. A further `mkdir` case should create the directory and still report EINTR, which pins down the EEXIST path. Another errno, such as EIO from `readdir`, must still come back unchanged after a single call.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system-call table's file calls so that callers get a Status or Result instead of a
- * bare errno. Each loop retries EINTR and turns any other failure into Status::sysError, naming
- * the call and the file. The functions share no state. The stream from opendir and the buffer from
- * realpath are held by unique_ptr deleters, so every return path closes or frees them.
+ * bare errno. A call that fails with EINTR is made again, on directories and paths as well as on
+ * descriptors; any other failure becomes Status::sysError, naming the call and the file. Two calls
+ * are made only once, since their failure is never reported: the stat in makeDirs, whose answer
+ * only saves work, and closedir. The functions share no state. The stream from opendir and the
+ * buffer from realpath are held by unique_ptr deleters, so every return path closes or frees them.
  */
 #include "platform/file_io.h"
 
@@ -48,8 +50,23 @@
   }
 }
 
+namespace {
+
+// Makes the directory `dir`, leaving its parents to the caller. One that already exists, whether
+// made earlier or meanwhile by another process, is not an error. That covers an interrupted mkdir
+// that had made it after all: the next call then finds it there.
+Status makeOneDir(const std::string& dir) {
+  for (;;) {
+    if (sys().mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (errno != EINTR) return Status::sysError("mkdir", dir, errno);
+  }
+}
+
+}  // namespace
+
 Status makeDirs(const std::string& path) {
-  // Usually there already: one look instead of a mkdir per component.
+  // Usually there already: one look instead of a mkdir per component. If the look fails, even by
+  // an interruption, the walk below still gives the right answer.
   struct stat st {};
   if (sys().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   // Walk every prefix ending at a '/' and then the whole path.
@@ -57,18 +74,18 @@
     // For "/a/b" the prefixes tried are "/a" and then "/a/b". Starting at pos 1 means a leading
     // '/' never yields an empty prefix.
     if (pos < path.size() && path[pos] != '/') continue;
-    std::string prefix = path.substr(0, pos);
-    // A prefix that already exists, whether made earlier or meanwhile by another process, is not
-    // an error.
-    if (sys().mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return Status::sysError("mkdir", prefix, errno);
+    if (Status s = makeOneDir(path.substr(0, pos)); !s.ok()) return s;
   }
   return {};
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& dir) {
+  // A failed opendir leaves no stream behind, so there is nothing to close between tries.
   DIR* opened = sys().opendir(dir.c_str());
-  if (opened == nullptr) return Status::sysError("opendir", dir, errno);
+  while (opened == nullptr) {
+    if (errno != EINTR) return Status::sysError("opendir", dir, errno);
+    opened = sys().opendir(dir.c_str());
+  }
   // The deleter closes the stream on every return below, the readdir error included.
   const std::unique_ptr<DIR, void (*)(DIR*)> d(opened, [](DIR* p) { sys().closedir(p); });
   std::vector<std::string> names;
@@ -76,8 +93,11 @@
     errno = 0;  // readdir tells the end from a failure only by errno
     const dirent* e = sys().readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) return Status::sysError("readdir", dir, errno);
-      return names;
+      if (errno == 0) return names;
+      // An interrupted read has consumed no entry: keep the names so far and read on from the
+      // same place in the stream.
+      if (errno == EINTR) continue;
+      return Status::sysError("readdir", dir, errno);
     }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -85,11 +105,15 @@
 }
 
 Result<std::string> canonicalPath(const std::string& path) {
-  // With a null buffer, realpath allocates the result itself; std::free releases it once it has
-  // been copied into the string.
-  const std::unique_ptr<char, void (*)(void*)> resolved(sys().realpath(path.c_str(), nullptr), std::free);
-  if (!resolved) return Status::sysError("realpath", path, errno);
-  return std::string(resolved.get());
+  for (;;) {
+    // With a null buffer, realpath allocates the result itself; std::free releases it once it has
+    // been copied into the string. A failed call returns null, so there is nothing to free before
+    // the next try.
+    const std::unique_ptr<char, void (*)(void*)> resolved(sys().realpath(path.c_str(), nullptr),
+                                                          std::free);
+    if (resolved) return std::string(resolved.get());
+    if (errno != EINTR) return Status::sysError("realpath", path, errno);
+  }
 }
 
 }  // namespace zav::platform
